MoneyFormat writes account balances as "1.234,56 (A)", "1.234,56 (B)" or "---   ", but its own reader rejects all three as not being numbers. A balance copied from the screen into a field that takes an amount therefore has to be cleaned up by hand, and the debit sign is easily lost.

Reading such text should give the balance back: credit positive, debit negative, the dashes zero. The marks should also be accepted in lower case or without the space. A side mark on an amount with its own sign, or with no amount, should stay unreadable. The texts that balances show must not change.

The class has two directions, showing and reading, and they disagree about balances. `balance` takes the absolute amount and appends " (A)" for credit or " (B)" for debit, or it returns "---   " when the shown amount is zero. `parse` knows nothing of these forms. It trims the text, drops spaces, sorts out dots and commas, and hands the rest to `toDouble`, which fails on a bracket or on three dashes.

Take "1.234,56 (B)" under the present lines. Removing the space gives "1.234,56(B)". The text contains a comma, so the dots go and the comma becomes a dot, which leaves "1234.56(B)". `toDouble` refuses that, so `good` is false and the caller receives 0 with `ok` false. The zero form "---" ends the same way: the value happens to be right, but `ok` says that the text is no number.

The meaning of the mark is already fixed by the parameter of `balance`, which is `creditMinusDebit`. A positive value gets (A) and a negative one gets (B). Reading should use the same convention, so "1.234,56 (B)" has to become -1234.56 and "1.234,56 (A)" has to become 1234.56. Dropping the mark without looking at it would be worse than today's failure, because a debit would silently turn into a credit.

I want the recognition inside `parse` and not in a separate reader. The callers that turn typed or imported text into amounts already go through `parse`, and a second public function would need a new declaration and a decision at every call site. The marks become constants next to the other file-local helpers, and `balance` builds its text from them. That way the writer and the reader cannot drift apart if a mark ever changes.

The cutting itself goes into a small helper, `takeSide`, which shortens the string and returns 1, -1 or 0. It has to run before the separators are examined. The comment further down says that "12.345" reads as 12345, and that decision must see the bare amount. With the mark already gone, "12.345 (B)" follows the same path as "12.345" and ends as -12345. This matters for years without decimals, where a shown balance has no comma at all.

The main edge case is an amount that carries both a sign and a mark, such as "-5 (B)". It could mean a debit of five or a reversed debit, and `balance` never writes it because it works on the absolute value. I do not want to guess here. `takeSide` acts only when the text starts with a digit, and otherwise it leaves the mark in place. `toDouble` then fails on the bracket exactly as it does now. The same rule covers a bare "(A)" and "--- (A)" without any extra branch at the end of `parse`.

It also means that ",50 (A)" is refused. That is acceptable for a form that is meant to mirror what the program shows, since `balance` puts a mark only behind a formatted amount with its whole part written out. Two marks in a row fail too, because one is cut and the other stays. Case and spacing are looser: "(b)" counts as "(B)", and a missing space makes no difference because spaces are removed before the helper runs.

The dashes need their own test. Once the text is trimmed, "---   " is just "---", so I compare right after trimming and return 0 with `ok` true. Comparing before the inner spaces are dropped keeps "- - -" unreadable, which seems right, because the class does not produce it. The pointer `ok` may be null, so the early return needs the same guard as the normal exit.

The sign is applied after the conversion, and only to a value above zero. Otherwise "0,00 (B)" would produce a negative zero. That compares equal to 0, but it can appear as "-0" in code that prints the double directly. `balance` itself calls `parse` on `shown`, which has no mark at that point, so its zero decision works as before. The strings it returns are still the amount, one space and the mark, or the dashes followed by three blanks.

Callers will notice one thing: text that used to be refused is now an amount. The bank movement document, the bank card and the list window all use `parse` with `ok`, so a debit balance given to them arrives as a negative number, and "---" arrives as a valid zero. That is the purpose, but it still has to be checked whether any of them relies on the refusal to tell text columns from numeric ones. Text without a closing mark, other than the dashes, takes the same steps as before.

A test should pin the round trip first. With the default pictures, `parse(balance(1234.56))` gives 1234.56, `parse(balance(-1234.56))` gives -1234.56, and `parse(balance(0))` gives 0, each with `ok` true. It should also cover "12.345 (B)" as -12345, "5(b)" as -5, and the refusals of "-5 (B)", "(A)" and "--- (A)" with `ok` false. Finally, the exact strings from `balance` deserve a check of their own, since they are now assembled from constants. A balance is read back only at the precision shown, so test values should have no more decimals than the display picture.

@@ -1,8 +1,10 @@
 /*
  * Turns the year's format pictures into decimal counts and a grouping flag, then shows and reads
  * amounts with Turkish separators. formatNumber does the digit work, and format, editText and
- * balance apply the stored settings. balance reads its own output back through parse to decide
- * whether the amount is zero.
+ * balance apply the stored settings. balance reads the amount it is about to show back through
+ * parse to decide whether it is zero. parse in turn understands the finished balance texts, so a
+ * balance copied from the screen can be entered as an amount: credit is positive, debit is
+ * negative and the dashes are zero.
  */
 #include "services/MoneyFormat.h"
 #include "services/SessionContext.h"
@@ -13,6 +15,12 @@
 namespace nimbo {
 
 namespace {
+// The side marks behind a balance and the dashes of a zero balance. balance writes them and parse
+// reads them back.
+const QLatin1String kCreditMark("(A)");
+const QLatin1String kDebitMark("(B)");
+const QLatin1String kZeroBalance("---");
+
 // Digits after the point of a picture such as ",0.00" or "#.##".
 int decimalsOf(const QString& picture)
 {
@@ -25,6 +33,25 @@
     for (int i = dot + 1; i < picture.size() && (picture[i] == QLatin1Char('0') || picture[i] == QLatin1Char('#')); ++i)
         ++n;
     return n;
+}
+
+// Cuts a closing side mark off an amount whose spaces are already removed. Returns 1 for credit,
+// -1 for debit and 0 when nothing was cut.
+int takeSide(QString& amount)
+{
+    // balance marks only unsigned amounts. Any other text keeps its mark, so "-5(B)" and a bare
+    // "(A)" fail later as numbers.
+    if (amount.isEmpty() || !amount.at(0).isDigit())
+        return 0;
+    if (amount.endsWith(kCreditMark, Qt::CaseInsensitive)) {
+        amount.chop(kCreditMark.size());
+        return 1;
+    }
+    if (amount.endsWith(kDebitMark, Qt::CaseInsensitive)) {
+        amount.chop(kDebitMark.size());
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,14 +109,23 @@
     // Zero is judged on the shown text, so 0.004 at two decimals gives "---   "; the suffix comes
     // from the raw sign, and any negative value gets (B).
     if (parse(shown) == 0)
-        return QStringLiteral("---   ");
-    return shown + (creditMinusDebit > 0 ? QStringLiteral(" (A)") : QStringLiteral(" (B)"));
+        return kZeroBalance + QStringLiteral("   ");
+    return shown + QLatin1Char(' ') + (creditMinusDebit > 0 ? kCreditMark : kDebitMark);
 }
 
+// Besides plain numbers this reads the texts of balance: "1.234,56 (A)" gives 1234.56,
+// "1.234,56 (B)" gives -1234.56 and "---   " gives 0.
 double MoneyFormat::parse(const QString& text, bool* ok)
 {
     QString s = text.trimmed();
+    if (s == kZeroBalance) {
+        if (ok)
+            *ok = true;
+        return 0.0;
+    }
     s.remove(QLatin1Char(' '));
+    // The mark goes first, so that the separators below are judged on the bare amount.
+    const int side = takeSide(s);
     if (s.contains(QLatin1Char(','))) { // Turkish: dots group thousands, the comma is decimal
         s.remove(QLatin1Char('.'));
         s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -100,7 +136,10 @@
     // A lone dot not followed by three digits, as in "1.5", stays decimal, while "12.345" reads as
     // 12345; unreadable text returns 0 with ok false.
     bool good = false;
-    const double d = s.toDouble(&good);
+    double d = s.toDouble(&good);
+    // Debit is the negative side, as in balance; "0,00 (B)" stays a plain 0.
+    if (side < 0 && d > 0)
+        d = -d;
     if (ok)
         *ok = good;
     return good ? d : 0.0;
